When a line names a member that the catalogue does not have, the refusal points to --help, and a malformed name such as Pay-Cash is just quoted back. The driver has many members with long names, so finding the right spelling after a small slip means reading the whole list. The refusal of a misspelt name should also offer the members whose names are one typing mistake away: a character missing, extra or wrong, or two neighbours swapped. Three suggestions at most are enough. The present wording should stay in front, refused lines must still be refused and counted, and nothing may be corrected silently.

In `AddLine` a name can be refused in two ways before its access or value is looked at. If `IsName` rejects it, the message is `not a member name:` with the name in quotes. If `m_catalogue.Find` returns null, the message is `the driver has no member ...` followed by `(see --help)`. Neither message uses what the reader already holds, namely a catalogue that can say whether a slightly different spelling exists.

The catalogue class has no public way to walk its members. It offers `Find`, a count, and printing to a `FILE*`. An edit distance against every name would therefore need a new accessor in another file, or the printed names captured and parsed back. I prefer to turn the search around: generate the spellings that one typing mistake could have come from, and ask `Find` about each one. `Find` ignores case, so lower-case letters, the digits and the underscore cover what can be inserted or substituted.

Take the argument `Conect`. Today the message is `the driver has no member Conect (see --help)`. With the new search, inserting an `n` gives `Connect`, which the runner itself treats as a member name, so the message becomes `the driver has no member Conect (see --help); did you mean Connect?`. The missing letter can go in before or after the existing `n`, so the same member turns up twice. That is why I compare the pointers that `Find` returns and keep each member once.

The other refusal gains from the same search. `Pay-Cash` fails `IsName` because of the hyphen, and today the answer is only `not a member name: "Pay-Cash"`. Leaving out one character gives `PayCash`, so the message continues with `; did you mean PayCash?`. To serve both cases from one place, I let `member` be null when the name is malformed and choose the wording inside the single `!member` branch. `AddLine` itself still does not call `Find` with the malformed name.

A suggestion must remain a suggestion. This tool drives a fiscal printer, and a script that is quietly run with a guessed member could print a report nobody asked for. Both paths therefore still return through `Refuse`, and no item is built from a near name. When several members are equally close I name up to three of them, joined with `or`, because choosing one would suggest a certainty that the search does not have. The existing text stays at the front of each message, so anything that looks for that wording still finds it.

The cost needs some care. A name of six characters such as `Conect` leads to 492 lookups, which is nothing for one message, but the number grows with the length of the name, and a wrong file passed as a script can produce thousands of refused lines. Two bounds deal with this. A name longer than `kMemberNameCapacity` gets no search: that capacity of 64 includes the terminator, so the longest possible member name has 63 characters, and one extra character makes 64. The search is also skipped once `m_errors` has reached `kErrorsShown`, because `Refuse` does not print the message of any later line.

An empty name, as from `=5`, also returns without a suggestion, since there is no misspelling to work from. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one that looks the same counts as two wrong characters in UTF-8 and gets no suggestion. I accept that, because widening the search to two mistakes would multiply the lookups and offer members that have little to do with what was typed.

A test should pin down one case of each mistake: a missing, an extra and a wrong character, and two neighbours swapped. It should also check that `Pay-Cash` offers `PayCash`, that a name close to nothing keeps exactly today's message, and that a member found in two ways is offered once. In each of these cases `Errors()` should rise by one and `Items()` should stay empty, which shows that a near name is only ever offered.

@@ -1,7 +1,8 @@
 /*
  * Reads drvkeltor's command items and runs them against the driver's dispatch object.
  * CScriptReader takes lines from arguments or files, strips comments and resolves each member name
- * in the catalogue. It checks access and value syntax, collects the runnable ScriptItems and
+ * in the catalogue; a misspelt name is refused with the members one typing mistake away from it.
+ * It checks access and value syntax, collects the runnable ScriptItems and
  * counts refused lines in Errors(). CScriptRunner performs each item's put, get or call in order,
  * printing results to `out` and problems to `err`. It records the last link failure and stops on a
  * failure or Ctrl-C, as its keepGoing setting decides. ReportOpenWork tells how to finish or
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,6 +52,49 @@
     return true;
 }
 
+// Suggestion names at most this many members.
+constexpr size_t kSuggestionsShown = 3;
+
+// The members one typing mistake away from `name` (a character missing, extra or wrong, or two
+// neighbours swapped) as the end of a message: "; did you mean Connect?". Empty when none is.
+std::string Suggestion(const CMemberCatalogue& catalogue, const std::string& name) {
+    // The capacity counts the terminator, so it is also the longest name with one extra character.
+    if (name.empty() || name.size() > kMemberNameCapacity) {
+        return "";
+    }
+    std::vector<const BrontalMemberInfo*> found;
+    // Two corrections may lead to the same member, which is kept once.
+    const auto consider = [&](const std::string& candidate) {
+        const BrontalMemberInfo* member = catalogue.Find(candidate);
+        if (member && std::find(found.begin(), found.end(), member) == found.end()) {
+            found.push_back(member);
+        }
+    };
+    // Find ignores case, so one case of the letters is enough.
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (size_t i = 0; i <= name.size(); ++i) {
+        const std::string head = name.substr(0, i);
+        const std::string tail = name.substr(i);
+        for (const char c : characters) {
+            consider(head + c + tail);
+            if (!tail.empty()) {
+                consider(head + c + tail.substr(1));
+            }
+        }
+        if (!tail.empty()) {
+            consider(head + tail.substr(1));
+        }
+        if (tail.size() > 1) {
+            consider(head + tail[1] + tail[0] + tail.substr(2));
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < kSuggestionsShown; ++i) {
+        text += (i == 0 ? "; did you mean " : " or ") + std::string(found[i]->name);
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // Codes by which the printer could not be reached at all: its port, the line or the link.
 bool IsLinkCode(long code) {
     // The three ranges are -9004 alone, -8101 to -8199, and every negative code above -8000, that
@@ -103,14 +148,18 @@
     const size_t equals = query ? std::string::npos : trimmed.find('=');
     const std::string name = equals != std::string::npos ? Trimmed(trimmed.substr(0, equals))
                                                          : WithoutComment(trimmed.substr(query));
-    if (!IsName(name)) {
-        return Refuse(where, "not a member name: \"" + name + "\"");
-    }
+    const bool isName = IsName(name);
     // `member` points into the catalogue and is kept in the item, so the catalogue must outlive
     // the items until they are run.
-    const BrontalMemberInfo* member = m_catalogue.Find(name);
+    const BrontalMemberInfo* member = isName ? m_catalogue.Find(name) : nullptr;
     if (!member) {
-        return Refuse(where, "the driver has no member " + name + " (see --help)");
+        // Past the limit Refuse does not print the message, so no near name is looked for.
+        const std::string hint =
+            m_errors < kErrorsShown ? Suggestion(m_catalogue, name) : std::string();
+        if (!isName) {
+            return Refuse(where, "not a member name: \"" + name + "\"" + hint);
+        }
+        return Refuse(where, "the driver has no member " + name + " (see --help)" + hint);
     }
     ScriptItem item;
     item.member = member;
